Several combo box tests chain unrelated behaviours on one box, so each step depends on the state left by the step before, and a failed assertion hides everything after it. Split the cancelling, keyboard, drop-down edit and program-message scenarios so that each behaviour starts from its own box.

Some outcomes are also only described in comments or implied. Check that the selection survives an outside click and a loss of focus, that Down moves the highlight in an open list, that a string search selects what it finds, and that a previously opened list is destroyed with its box. Keep the existing checks.

The scenarios in question are long chains. The hover test selects item 1, opens the list, highlights row 3, cancels with Escape, then reuses the same box to try a click on a button. The keyboard test goes from the closed box to F4, to Enter, to Alt+Down and finally to a loss of focus. The drop-down test and the program-message test are built the same way, with one `c` carried from top to bottom.

This has two costs. The first is that a fatal assertion hides what follows it. If the drop-down box does not open when its arrow is clicked, `ASSERT_TRUE` ends the function, and the checks on "44100" and on the text limit never run, although neither needs that click. The second is that starting states are inherited. The F4 step begins at item 3 only because an earlier step typed "u", and the reader has to work that out to follow the comment about the highlight moving from 3 to 4.

The chains also hide missing checks. The Alt+Down step says that losing the focus closes the list without a choice, but it checks only the dropped state and the visibility of the list. A box that committed the highlighted row on losing the focus would pass. Even a check on the selection would prove little there, because the step runs with item 4 selected, which is the last item, and nothing moves the highlight.

The click outside has a similar hole. It checks the `CBN_SELENDCANCEL` and `CBN_CLOSEUP` notes and that button 7 stays silent, but it does not read the selection afterwards. The list is also reopened without hovering over another row, so committing and cancelling would leave the same index.

I therefore give each behaviour its own `TEST_F` with its own box, and I make each starting state explicit with `CB_SETCURSEL` where it matters. The alternative is to keep the long functions and wrap their stages in scoped traces. That would improve the failure messages, but it would keep both the dependence between stages and the early exit, so it does not solve the problem.

Splitting repeats some setup, so the fixture gains a few small helpers. `Dropped` and `Selection` wrap the two state queries, and `Press` sends a key and pumps. `EditOf` fetches the edit child, and `FocusedDropDown` builds the box with id 1191, gives it the focus and clears the notes. `HoverListItem` takes over the coordinate arithmetic of the hover test, because the click-outside test now needs it too. It subtracts the top index as `ClickListItem` does, so it also works in a scrolled list.

For the click outside, the values now tell the two outcomes apart. The box starts at item 1, the mouse highlights row 3, and the click lands on the button. Under the present lines, a box that wrongly took row 3 while still sending the two cancel notes would pass. Under the new lines, `Selection(c)` would give 3 where 1 is expected, and the test would fail. The note checks and the check on button 7 stay.

Losing the focus gets the same treatment. The box starts at item 1, Alt+Down opens the list, and a plain Down moves the highlight to 2, which I confirm with `LB_GETCURSEL` on the list. After `SetFocus(host.hwnd)` the selection must still be 1. The existing comment already promises this behaviour, and Escape is already checked to keep the selection in the same situation, so I expect the box to satisfy it. I do not check the order of the notes sent on losing the focus, because nothing here establishes it.

In the F4 test the starting index becomes an explicit 3. Down must then put the list's highlight on 4 while the parent sees only `CBN_DROPDOWN`, and Enter must make 4 the selection. Today only the notes are checked between Down and Enter, so the statement that the highlight has moved is a comment with no check beside it. Both `WM_GETDLGCODE` checks stay in this test, because they depend on the open and closed states that it passes through.

The drop-down edit splits into four tests: typing, following the choice, keeping free text, and the text limit. For the free text I select item 4 before setting "44100". The present chain arrives there with item 4 chosen from the list, and on a fresh box the final `CB_ERR` would mean nothing, because a box without a selection reports it anyway. With item 4 selected first, the change from 4 to `CB_ERR` has to come from the text. I also check that Enter closes the list there, since the comment speaks of opening and closing it.

The program-message test splits by subject. The refused `WM_SETTEXT` joins the part on selection and text. The search part now checks that "left" leaves item 1 selected with the text "Left to right", still true after `CB_FINDSTRINGEXACT` has returned 0 for "dissolve", so it also shows that the exact search only looks. Selecting item 1 before removing items keeps the empty text after `CB_RESETCONTENT` meaningful, and the selection must then be `CB_ERR`.

The present chain checks once, near its end, that none of the program's changes notify the parent. If only the last part kept that check, the guarantee would be lost for selecting, searching and item data. So each of those tests ends with the same check that the `WM_COMMAND` notes for id 1571 are empty. None of them clicks the box or gives it the focus, so no other notes should get mixed in.

The check that the list is destroyed with its box has a subtler weakness. `IsWindow(list)` is false after `DestroyWindow(c)`, but it would also be false if `ListOf` had returned something that was never a window. I keep the case of a box that was never opened, and add a second box whose list is opened, seen to be visible, closed with Escape and confirmed to be a window still. Only then is the box destroyed. The two boxes exist one after the other because `Combo` places them at the same position, where they would otherwise overlap.

A few details need care. The hover test still needs its `list` variable for the highlight and visibility checks, so that stays a local. The drop-down choice test has to fetch `COMBOBOXINFO` itself, because `rcButton` no longer comes from an earlier stage. The renamed tests describe only what remains in them, and a test filter that uses an old name would need updating. The change stays within the tests and asks nothing new of the control.

@@ -35,6 +35,37 @@
     const int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
     GuiClick(list, 20, (i - top) * ih + ih / 2);
     Pump();
+  }
+  // Moves the mouse to the middle of row i, which must be among the visible rows. The position is
+  // mapped to the screen because GuiMouseMove takes screen positions.
+  static void HoverListItem(HWND combo, int i) {
+    HWND list = ListOf(combo);
+    const int ih = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
+    POINT p{20, (i - top) * ih + ih / 2};
+    ClientToScreen(list, &p);
+    GuiMouseMove(p.x, p.y);
+    Pump();
+  }
+  static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The index of the box's choice, or CB_ERR when there is none.
+  static LRESULT Selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  static void Press(int vk) {
+    GuiPressKey(vk);
+    Pump();
+  }
+  static HWND EditOf(HWND combo) {
+    COMBOBOXINFO info;
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+    return info.hwndItem;
+  }
+  // A drop-down with an edit, id 1191, that has the focus. The notes of taking the focus are
+  // cleared.
+  HWND FocusedDropDown() {
+    HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 1191);
+    SetFocus(c);
+    host.Clear();
+    return c;
   }
   Host host;
 };
@@ -79,19 +110,13 @@
   EXPECT_GT(CountColor(c, ClientRect(c), GetSysColor(COLOR_HIGHLIGHT)), 50);
 }
 
-TEST_F(ComboBoxTest, HoveringHighlightsAndEscapeOrAClickOutsideCancels) {
+TEST_F(ComboBoxTest, HoveringHighlightsAndEscapeCancels) {
   HWND c = Combo(CBS_DROPDOWNLIST);
   // Item 1 is selected first, so the cancel can be seen to keep it.
   SendMessage(c, CB_SETCURSEL, 1, 0);
   ClickCentre(c);
   HWND list = ListOf(c);
-  const int ih = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
-  // This is the middle of row 3 in list client coordinates. It is mapped to the screen because
-  // GuiMouseMove takes screen positions.
-  POINT p{20, 3 * ih + ih / 2};
-  ClientToScreen(list, &p);
-  GuiMouseMove(p.x, p.y);
-  Pump();
+  HoverListItem(c, 3);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);  // the list follows the mouse
   host.Clear();
   GuiPressKey(VK_ESCAPE);
@@ -100,19 +125,28 @@
   // The list highlighted row 3, but Escape leaves the box's own choice at 1.
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(host.Codes(WM_COMMAND, 1571), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  // A click elsewhere closes it as well, and is not a click there.
+}
+
+// A click elsewhere closes the list as Escape does, and is not a click there.
+TEST_F(ComboBoxTest, AClickOutsideTheListCancels) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
   HWND button = host.Add(WC_BUTTON, "Other", BS_PUSHBUTTON, 300, 300, 80, 24, 7);
+  SendMessage(c, CB_SETCURSEL, 1, 0);
   ClickCentre(c);
+  HWND list = ListOf(c);
   ASSERT_TRUE(IsWindowVisible(list));
+  // Another row is highlighted, so that taking it would show in the selection.
+  HoverListItem(c, 3);
   host.Clear();
   ClickCentre(button);
   EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(Selection(c), 1);
   EXPECT_EQ(host.Codes(WM_COMMAND, 1571), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // The click that closed the list sent nothing from button 7.
   EXPECT_TRUE(host.Codes(WM_COMMAND, 7).empty());
 }
 
-TEST_F(ComboBoxTest, KeysSelectInTheClosedBoxAndInTheOpenList) {
+TEST_F(ComboBoxTest, KeysSelectInTheClosedBox) {
   HWND c = Combo(CBS_DROPDOWNLIST);
   SetFocus(c);
   host.Clear();
@@ -127,37 +161,52 @@
   GuiType("u");
   Pump();
   EXPECT_EQ(Text(c), "Up to down");
-  // F4 opens; arrows only highlight; Enter chooses.
-  host.Clear();
-  GuiPressKey(VK_F4);
-  Pump();
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Selection(c), 3);
+}
+
+// F4 opens; arrows only highlight; Enter chooses.
+TEST_F(ComboBoxTest, F4OpensTheListAndEnterChoosesFromIt) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  SendMessage(c, CB_SETCURSEL, 3, 0);
+  SetFocus(c);
+  host.Clear();
+  Press(VK_F4);
+  EXPECT_TRUE(Dropped(c));
   // WM_GETDLGCODE is asked about an Enter key-down. DLGC_WANTMESSAGE means the box keeps Enter
   // instead of leaving it to a dialog.
   MSG enter{c, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(SendMessage(c, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
-  GuiPressKey(VK_DOWN);
-  Pump();
+  Press(VK_DOWN);
   // Down moved the highlight in the open list from 3 to 4 but sent no CBN_SELCHANGE.
+  EXPECT_EQ(SendMessage(ListOf(c), LB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(host.Codes(WM_COMMAND, 1571), std::vector<UINT>{CBN_DROPDOWN});
-  GuiPressKey(VK_RETURN);
-  Pump();
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 4);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  Press(VK_RETURN);
+  EXPECT_EQ(Selection(c), 4);
+  EXPECT_FALSE(Dropped(c));
   // Once closed, the box no longer claims Enter.
   EXPECT_FALSE(SendMessage(c, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
-  // Alt+Down opens too; losing the focus closes without a choice.
+}
+
+// Alt+Down opens too; losing the focus closes without a choice.
+TEST_F(ComboBoxTest, AltDownOpensTheListAndLosingTheFocusCancels) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  SendMessage(c, CB_SETCURSEL, 1, 0);
+  SetFocus(c);
   GuiKey(VK_MENU, true);
   GuiPressKey(VK_DOWN);
   GuiKey(VK_MENU, false);
   Pump();
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(c));
+  // The highlight leaves item 1, so that taking it would show in the selection.
+  Press(VK_DOWN);
+  EXPECT_EQ(SendMessage(ListOf(c), LB_GETCURSEL, 0, 0), 2);
   SetFocus(host.hwnd);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(c));
   EXPECT_FALSE(IsWindowVisible(ListOf(c)));
-}
-
-TEST_F(ComboBoxTest, ADropDownHasAnEditThatFollowsTheChoice) {
+  EXPECT_EQ(Selection(c), 1);
+}
+
+TEST_F(ComboBoxTest, ADropDownHasAnEditThatReportsTyping) {
   HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 1191);
   COMBOBOXINFO info;
   ASSERT_TRUE(GetComboBoxInfo(c, &info));
@@ -174,13 +223,18 @@
   // Each of the five typed characters sends one EDITUPDATE and one EDITCHANGE.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 5);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 5);
+}
+
+TEST_F(ComboBoxTest, TheEditOfADropDownFollowsTheChoice) {
+  HWND c = FocusedDropDown();
   // Down in the edit takes the next item into it.
   SendMessage(c, CB_SETCURSEL, 0, 0);
-  GuiPressKey(VK_DOWN);
-  Pump();
+  Press(VK_DOWN);
   EXPECT_EQ(Text(c), "Left to right");
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(c), 1);
   // Choosing in the dropped list does the same.
+  COMBOBOXINFO info;
+  ASSERT_TRUE(GetComboBoxInfo(c, &info));
   RECT button = info.rcButton;
   // rcButton is in the box's client coordinates, and its centre is the drop arrow.
   GuiClick(c, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
@@ -188,20 +242,29 @@
   ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   ClickListItem(c, 4);
   EXPECT_EQ(Text(c), "Down to up");
-  // A value of the user's own survives opening and closing the list.
+  EXPECT_EQ(Selection(c), 4);
+}
+
+// A value of the user's own survives opening and closing the list.
+TEST_F(ComboBoxTest, ADropDownKeepsTextThatMatchesNoItem) {
+  HWND c = FocusedDropDown();
+  // Item 4 is selected first, so the missing selection at the end comes from the text.
+  SendMessage(c, CB_SETCURSEL, 4, 0);
   SetWindowText(c, "44100");
-  EXPECT_EQ(Text(info.hwndItem), "44100");
-  GuiPressKey(VK_F4);
-  Pump();
-  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  GuiPressKey(VK_RETURN);
-  Pump();
+  EXPECT_EQ(Text(EditOf(c)), "44100");
+  Press(VK_F4);
+  ASSERT_TRUE(Dropped(c));
+  Press(VK_RETURN);
+  EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(Text(c), "44100");
   // "44100" matches no item, so Enter keeps the text and leaves no selection.
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
-  // The box's text limit is passed on to its edit.
+  EXPECT_EQ(Selection(c), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, TheTextLimitIsPassedOnToTheEdit) {
+  HWND c = FocusedDropDown();
   SendMessage(c, CB_LIMITTEXT, 5, 0);
-  EXPECT_EQ(SendMessage(info.hwndItem, EM_GETLIMITTEXT, 0, 0), 5);
+  EXPECT_EQ(SendMessage(EditOf(c), EM_GETLIMITTEXT, 0, 0), 5);
 }
 
 TEST_F(ComboBoxTest, TheDroppedListScrollsWithItsOwnScrollBar) {
@@ -237,11 +300,26 @@
   EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 3, 0), 3);
   EXPECT_EQ(Text(c), "Up to down");
   EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 9, 0), CB_ERR);
+  // A drop-down list refuses text that matches no item.
+  EXPECT_EQ(SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nothing")), CB_ERR);
+  EXPECT_TRUE(host.Codes(WM_COMMAND, 1571).empty());
+}
+
+TEST_F(ComboBoxTest, TheProgramFindsItemsByTheirText) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
   // A start of -1 searches from the first item. The match is a case-insensitive prefix, so "left"
   // finds "Left to right".
   EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("left")), 1);
   EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("dissolve")),
             0);
+  // CB_SELECTSTRING selected what it found; CB_FINDSTRINGEXACT only looked.
+  EXPECT_EQ(Selection(c), 1);
+  EXPECT_EQ(Text(c), "Left to right");
+  EXPECT_TRUE(host.Codes(WM_COMMAND, 1571).empty());
+}
+
+TEST_F(ComboBoxTest, ItemsGiveBackTheirTextAndData) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
   char buf[64];
   // The returned length counts the 10 characters, not the terminator.
   EXPECT_EQ(SendMessage(c, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(buf)), 10);
@@ -249,19 +327,39 @@
   EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 4, 0), 10);
   SendMessage(c, CB_SETITEMDATA, 2, 77);
   EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 2, 0), 77);
-  // A drop-down list refuses text that matches no item.
-  EXPECT_EQ(SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nothing")), CB_ERR);
+  EXPECT_TRUE(host.Codes(WM_COMMAND, 1571).empty());
+}
+
+TEST_F(ComboBoxTest, TheProgramRemovesItems) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  // With an item selected, the empty text at the end comes from the reset.
+  SendMessage(c, CB_SETCURSEL, 1, 0);
   // CB_DELETESTRING returns how many items remain.
   EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 4);
   SendMessage(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Text(c), "");
+  EXPECT_EQ(Selection(c), CB_ERR);
   // None of these program-made changes notified the parent.
   EXPECT_TRUE(host.Codes(WM_COMMAND, 1571).empty());
-  // The list goes with the combo box.
-  HWND list = ListOf(c);
-  DestroyWindow(c);
+}
+
+// The list goes with the combo box, whether or not it was ever opened.
+TEST_F(ComboBoxTest, DestroyingTheBoxDestroysItsList) {
+  HWND unopened = Combo(CBS_DROPDOWNLIST);
+  HWND list = ListOf(unopened);
+  DestroyWindow(unopened);
   EXPECT_FALSE(IsWindow(list));
+
+  HWND opened = Combo(CBS_DROPDOWNLIST);
+  ClickCentre(opened);
+  list = ListOf(opened);
+  ASSERT_TRUE(IsWindowVisible(list));
+  Press(VK_ESCAPE);
+  // Closing only hides the list; destroying the box is what ends it.
+  ASSERT_TRUE(IsWindow(list));
+  DestroyWindow(opened);
+  EXPECT_FALSE(IsWindow(list));
 }
 
 }  // namespace
